The button faces that `krel_bitmap` draws, `DrawBevel` and `FillBevel`, have no test. If the light and dark sides were swapped, a frame had the wrong thickness or style 0 gained a frame, these tests would still pass, although the mistake would spoil any button drawn this way.

Please cover raised, sunken and flat faces, including what each call does to the ground inside the frame and to the top-left pixel. A bitmap without alpha must stay untouched by both calls. The saved sample picture should also show the three faces, with their pixels checked.

`DrawBevel` and `FillBevel` are public primitives of `krel_bitmap`, yet the tests here never call them. The sample picture goes from the gradient lines and the orange diagonal straight to `DrawEdges`, so a developer who opens it sees no button face either. A mistake in either call would therefore pass unnoticed through these tests.

The behaviour to pin down is documented and precise. The bevel is two pixels wide and runs along the edges of the whole surface. Style 1 is raised, with light top and left sides and dark bottom and right sides, and any other style is the other way about. Per channel `c`, light is (3c + 96) / 2, or 255 once 3c + 96 exceeds 511, and dark is c / 2. The top-left pixel keeps what it had. `FillBevel` clears to the colour first and leaves the bevel out when the style is 0.

I choose the face colour 40, 100, 200 so that its channels exercise both halves of the light formula. For 40 the sum is 216 and light is 108; for 100 it is 396 and light is 198; for 200 it is 696, which is above 511, so light is 255. The dark side is 20, 50, 100. All three channels are even, so the expected values do not depend on how a half would be rounded. I write these results out as constants next to the other colours instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it.

The style is where the two calls differ, so the new test uses a small table with separate expectations for each call. Style 1 gives light then dark for both, and style 2 gives dark then light for both. Style 0 is the interesting row: `DrawBevel` treats it like any style other than 1 and draws a sunken frame, while `FillBevel` leaves a flat face. A single "raised" flag per row would hide that difference, which is why each row holds four expected colours.

Take style 1 on a 10 by 8 bitmap whose ground is 1, 2, 3. After `DrawBevel`, pixels (5, 0) and (5, 1) must be 108, 198, 255, and pixels (5, 7) and (5, 6) must be 20, 50, 100. Pixel (2, 2) must still be 1, 2, 3. With the tests as they are, an implementation that put the dark colour on top would fail nothing; with the new test it fails at (5, 0). The inner pixels (2, 2) and (7, 5) lie directly beside the frame, so a bevel three pixels wide would fail there too.

I probe the sides in their middle and stay away from the top-right and bottom-left corners. The light and dark sides meet there, and the description does not say which one wins, so an expectation for those pixels would be a guess. The top-left pixel is different, because it is documented as untouched. It must therefore keep the ground after `DrawBevel` and hold the face colour after `FillBevel`. The bitmap for `FillBevel` starts white, so a missing clear would show both in that corner and inside the frame.

The bitmap without alpha needs its own check. The operation table compares exact log text, and I would have to confirm the wording that the bevels use before I could add rows for them. What matters most is that nothing is drawn, so I run both calls after the table, for styles 0, 1 and 2, and require the blue ground to survive. On a 4 by 4 bitmap a two-pixel frame covers the whole surface, so (1, 1) and (2, 2) would both change if a bevel got through. I set the debug level to 0 explicitly, so that this block does not depend on whichever row of the table ran last.

In the sample picture a bevel cannot be drawn directly, because it always follows the edges of the whole surface and would frame the entire picture. Each face is instead drawn on a 20 by 16 bitmap and copied in with `DrawBitmapIgnoreAlpha`, probably much as a window with several buttons would compose them.

The place for the faces has to be free. The gradient lines reach at most x = 184. The orange line from (110, 130) to (310, 190) is already near y = 166 at x = 230 and falls further to the right. Faces at x = 230, 256 and 282 with their top at y = 130 end at y = 145, so they stay clear of both. They also stay well inside the picture, away from the edges that `DrawEdges` paints afterwards.

One probe in the left column of each copied face is enough for the picture: light for the raised face, dark for the sunken one and the plain colour for the flat one. Row 138 is halfway down each face, far from its corners. The detailed geometry belongs in the dedicated test, while these probes show that the saved picture really contains the three faces.

@@ -35,6 +35,13 @@
 const krel_rgb black = {0, 0, 0};
 const krel_rgb white = {255, 255, 255};
 const krel_rgb red = {255, 0, 0};
+
+// A button colour and what its bevel makes of it: light is (3c + 96) / 2 per channel, held at 255
+// (the blue channel gets there), and dark is c / 2.
+const krel_rgb button_face = {40, 100, 200};
+const rgba face_flat = {40, 100, 200, 255};
+const rgba face_light = {108, 198, 255, 255};
+const rgba face_dark = {20, 50, 100, 255};
 
 TEST(KrelBitmap, IsMadeWithAlphaAndASizeWithinItsBounds) {
   struct size_case {
@@ -90,6 +97,45 @@
   bitmap.SetPixel(8, 0, red);
   bitmap.SetPixelMax(0, 6, red);
   EXPECT_EQ(pixel_of(bitmap, 7, 0), (rgba{10, 20, 30, 255}));
+}
+
+// The button faces: a frame two pixels wide along the edges of the whole bitmap.
+TEST(KrelBitmap, BevelsFrameTheWholeBitmap) {
+  struct bevel_case {
+    int style;
+    rgba drawn_top_left, drawn_bottom_right;
+    rgba filled_top_left, filled_bottom_right;
+  };
+  // Only style 1 is raised. Style 0 is sunken for DrawBevel, while FillBevel leaves the face flat.
+  const bevel_case cases[] = {
+      {1, face_light, face_dark, face_light, face_dark},
+      {2, face_dark, face_light, face_dark, face_light},
+      {0, face_dark, face_light, face_flat, face_flat},
+  };
+  const rgba ground = {1, 2, 3, 255};
+  for (const bevel_case &k : cases) {
+    krel_bitmap drawn(10, 8);
+    drawn.Clear({1, 2, 3});
+    drawn.DrawBevel(button_face, k.style);
+    krel_bitmap filled(10, 8);
+    // White would show wherever FillBevel did not clear.
+    filled.Clear(white);
+    filled.FillBevel(button_face, k.style);
+    // The sides are probed in their middle, away from the corners where light and dark meet.
+    for (int depth = 0; depth < 2; ++depth) {
+      EXPECT_EQ(pixel_of(drawn, 5, depth), k.drawn_top_left) << k.style << " " << depth;
+      EXPECT_EQ(pixel_of(drawn, depth, 4), k.drawn_top_left) << k.style << " " << depth;
+      EXPECT_EQ(pixel_of(drawn, 5, 7 - depth), k.drawn_bottom_right) << k.style << " " << depth;
+      EXPECT_EQ(pixel_of(drawn, 9 - depth, 4), k.drawn_bottom_right) << k.style << " " << depth;
+      EXPECT_EQ(pixel_of(filled, 5, depth), k.filled_top_left) << k.style << " " << depth;
+      EXPECT_EQ(pixel_of(filled, 9 - depth, 4), k.filled_bottom_right) << k.style << " " << depth;
+    }
+    // The top-left pixel and everything inside the frame are left to the ground.
+    for (const wxPoint &p : {wxPoint(0, 0), wxPoint(2, 2), wxPoint(7, 5)}) {
+      EXPECT_EQ(pixel_of(drawn, p.x, p.y), ground) << k.style << " " << p.x;
+      EXPECT_EQ(pixel_of(filled, p.x, p.y), face_flat) << k.style << " " << p.x;
+    }
+  }
 }
 
 // What the toolkit draws through a memory device context, the primitives see, and what
@@ -323,6 +369,14 @@
     op.run(refused, fine);
     EXPECT_EQ(quiet.text(), "") << op.message;
   }
+  // The bevels draw nothing either. Their frame would cover all of a 4x4 bitmap.
+  krel_debug_level = 0;
+  for (int style : {0, 1, 2}) {
+    refused.DrawBevel(red, style);
+    refused.FillBevel(red, style);
+    EXPECT_EQ(pixel_of(refused, 1, 1), blue) << style;
+    EXPECT_EQ(pixel_of(refused, 2, 2), blue) << style;
+  }
 }
 
 // Bitmaps made from nothing valid stay unusable without tripping the toolkit.
@@ -374,6 +428,15 @@
   // the slopes go from upright to well past 45 degrees.
   for (int i = 0; i < 16; ++i) sample.DrawGradientLine(4 + i * 6, 190, 4 + i * 12, 130, {255, 255, 255}, {0, 0, 255});
   sample.DrawLine(110, 130, 310, 190, {255, 128, 0});
+  // A raised, a sunken and a flat button face. A bevel follows the edges of its whole bitmap, so
+  // each face is drawn on one of its own and copied in.
+  int face_x = 230;
+  for (int style : {1, 2, 0}) {
+    krel_bitmap button(20, 16);
+    button.FillBevel(button_face, style);
+    sample.DrawBitmapIgnoreAlpha(button, face_x, 130);
+    face_x += 26;
+  }
   // Null colours select the built-in ones, which the pixel checks below expect to be white on the
   // outermost column and mid grey one pixel further in.
   sample.DrawEdges(krel_bitmap::edge_top | krel_bitmap::edge_left | krel_bitmap::edge_right | krel_bitmap::edge_bottom,
@@ -393,6 +456,10 @@
   // The star's centre holds the second colour passed to DrawPolygon, so that one is the fill and
   // the white before it is not.
   EXPECT_EQ(pixel_of(sample, 285, 90), (rgba{200, 0, 200, 255}));
+  // The left column of each button face, halfway down: raised, sunken, flat.
+  EXPECT_EQ(pixel_of(sample, 230, 138), face_light);
+  EXPECT_EQ(pixel_of(sample, 256, 138), face_dark);
+  EXPECT_EQ(pixel_of(sample, 282, 138), face_flat);
 }
 
 }  // namespace
